Every failure in report printing is put together by hand. Some places rely on a fresh outcome not being ok, others reset `ok` themselves, and the two questions put to `lpstat` about a queue's state handle an unknown queue name differently. That makes it easy for a new failure path to carry a message while still claiming success. Failures should be reported in one consistent way, with the same messages, page counts and notices as today. When `lp` does not answer, the default queue's name should no longer be looked up first, since that message does not use it.

A `PrintOutcome` that reports a failure has to get two things right: `ok` must be false and `error` must hold the message. The present code meets that rule in two different ways. `NoGui`, the first check in `Draw` and the missing-printer branch of `PrintReportOnQueue` start from a fresh outcome and set only `error`, because `ok` defaults to false. The failure branches after `lp` has run, and the failed file write in `RenderReportPdf`, start from an outcome that already succeeded, so they have to clear `ok` explicitly before they set `error`.

Both ways are correct today, but the difference between them is easy to miss. Someone who copies the short form from `NoGui` into a branch that follows a successful rendering gets an outcome with a message in `error` and `ok` still true. A caller that tests `ok` would then treat the failure as a success. Nothing in these lines has that fault, so this is a matter of structure and not a bug to correct.

I want one function in the anonymous namespace, `FailedOutcome`, that takes the message and, optionally, the outcome reached so far. It clears `ok`, stores the message and returns the outcome. When no earlier outcome is passed, it starts from a default one, whose `pages` is 0 and whose `reply` and `notice` are empty. That is exactly what `NoGui` and the missing-printer branch return now.

The optional second argument matters because of the page count. `PrintOutcome` documents `pages` as the pages drawn, and the comment in `Draw` says they are reported even when the device stopped partway. A helper that always built a fresh outcome would be shorter, but it would turn that count into 0 for a printer that stopped, for a job `lp` refused and for a PDF that could not be saved. Passing the outcome through keeps the count, and it also keeps any `notice` already stored when the file write fails.

In `Draw`, the outcome is no longer needed before the drawing begins. A surface that could not start returns `FailedOutcome(failed)` at once, and `PrintReport` is still never called on it. After the drawing, `pages` is recorded first. If `surface.Ok()` is then false, the outcome goes through the helper with `PrinterStopped`; otherwise `ok` becomes true. For a device that stops with a `PageCount()` of 3, the present code returns `ok` false, `pages` 3 and the `PrinterStopped` words, and the new code returns the same three values.

The branches after `lp` hold a second duplication. The refusal guards its `lpstat -a` question with `if (!queue.empty())`, while the stopped-queue check expresses the same guard as a conditional expression that yields `std::nullopt`. Both then convert the queue name to a `QString` and pass the answer of `Lpstat` to `StateReason`. I put the guard and the question into `QueueStateReason`, which takes the queue, the `lpstat` option and the phrase to look for, and returns `std::nullopt` when the queue name is empty.

That works for both callers because `QueueSays` already turns a missing reason into an empty string. For a refusal with an unknown queue, the present code skips the append; the new code appends an empty string, so the message is identical. For the stopped check, an empty `queue` still gives no value and therefore no notice. The difference between no value and an empty reason also has to survive: a stopped queue that gives no reason must still produce the `PrintQueueStopped` notice, so the condition keeps testing the optional itself and not its text.

As a concrete case, take a report of 5 pages sent to the queue `office`, where `lp` exits with code 1 and writes nothing to standard error. Suppose the question with `-a` yields the reason "Moved upstairs". Today `ok` is cleared, `error` becomes the `PrintServiceRefused` words, and then a newline and the `QueueSays` words with that reason follow. Under the new lines the same text is built in one expression from `refused` and handed to `FailedOutcome` together with the outcome, so `ok` is false, `pages` stays 5 and the message is the same character for character.

Early returns also let me order the steps after `lp` more sensibly. At present `QueueName(job.queue)` runs before `finished` is tested, although the `PrintServiceNoAnswer` message uses only `process.errorString()`. With an empty `job.queue`, that means a further `lpstat -d` question to a print service that has just failed to answer, and the result is discarded. I test `waitForFinished(120000)` first and return, so standard error is read and the queue name determined only when `lp` has finished. The user gets the same message without the extra lookup, and this is the one difference in behaviour, apart from the code's shape, that a caller could notice.

I considered keeping the `if`/`else if`/`else` chain and only swapping the assignments for the helper. That would leave the needless lookup where it is, or require nesting it inside two of the branches. With each failure returning at once, the success path runs straight down at one level: it stores the reply, checks for a stopped queue and returns the outcome. I also leave the phrases "not accepting" and " disabled" at the call sites, because each one belongs to its own option and reads best beside it.

The public functions keep their signatures, so nothing has to change for the command line or the window that call them. Both new functions are local to this file and need no further header: the message is taken by const reference, as `Draw` already takes `failed`, and the optional type is already in use here. The option passes as a `QString`, which a literal such as "-a" converts to just as it does now inside the argument list.

A test should pin down the outcomes that carry something over. Rendering a PDF into a folder that does not exist should give `ok` false, a message that names the path, and a page count above 0. With stand-in `lp` and `lpstat` commands on the path, a refused job should keep its pages and the queue's reason, and a stopped queue without a reason should still give a notice with `ok` true. A case with an empty queue name and an `lp` that cannot start could also check that `lpstat` is never run.

@@ -34,29 +34,29 @@
 // program, where no drawing device is created.
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The outcome stays not ok with no pages, carrying only the message.
-PrintOutcome NoGui() {
-    PrintOutcome outcome;
-    outcome.error = Words(MessageId::PrintingNeedsGui);
-    return outcome;
-}
+// The failure that says `error`. `outcome` is what was reached before it, whose pages and notice
+// are kept; without one, nothing was drawn.
+PrintOutcome FailedOutcome(const std::string& error, PrintOutcome outcome = {}) {
+    outcome.ok = false;
+    outcome.error = error;
+    return outcome;
+}
+
+PrintOutcome NoGui() { return FailedOutcome(Words(MessageId::PrintingNeedsGui)); }
 
 // Draws the report on a device that has begun its document; `failed` is
 // what to say when it could not.
 PrintOutcome Draw(QtPrintSurface& surface, const DataSet& data, const std::string& failed) {
-    PrintOutcome outcome;
     // A device that could not begin its document gets the caller's own message and is never drawn
     // on.
-    if (!surface.Ok()) {
-        outcome.error = failed;
-        return outcome;
-    }
+    if (!surface.Ok()) return FailedOutcome(failed);
     PrintReport(data, surface);
     // Pages drawn are reported even when the device stopped partway, which is when Ok turns false
     // after drawing.
+    PrintOutcome outcome;
     outcome.pages = surface.PageCount();
-    outcome.ok = surface.Ok();
-    if (!outcome.ok) outcome.error = Words(MessageId::PrinterStopped);
+    if (!surface.Ok()) return FailedOutcome(Words(MessageId::PrinterStopped), outcome);
+    outcome.ok = true;
     return outcome;
 }
 
@@ -174,6 +174,13 @@
         at = next;
     }
     return reason;
+}
+
+// The reason `lpstat OPTION QUEUE` gives for the queue being in `state`; none when it is not in
+// that state or when the queue's name is not known.
+std::optional<std::string> QueueStateReason(const std::string& queue, const QString& option, const std::string& state) {
+    if (queue.empty()) return std::nullopt;
+    return StateReason(Lpstat({option, QString::fromStdString(queue)}), state);
 }
 
 std::string QueueSays(const std::optional<std::string>& reason) {
@@ -206,28 +213,23 @@
         process.closeWriteChannel();
     }
     // Up to two minutes for lp to take the whole document.
-    const bool finished = process.waitForFinished(120000);
+    if (!process.waitForFinished(120000))
+        return FailedOutcome(Words(MessageId::PrintServiceNoAnswer, process.errorString().toStdString()), outcome);
     const std::string said = Trimmed(process.readAllStandardError());
     // An unnamed queue is looked up only now, through lpstat -d, for the messages that follow.
     const std::string queue = QueueName(job.queue);
-    if (!finished) {
-        outcome.ok = false;
-        outcome.error = Words(MessageId::PrintServiceNoAnswer, process.errorString().toStdString());
-    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        outcome.ok = false;
-        outcome.error = said.empty() ? Words(MessageId::PrintServiceRefused) : Words(MessageId::PrintServiceRefusedSaying, said);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const std::string refused =
+            said.empty() ? Words(MessageId::PrintServiceRefused) : Words(MessageId::PrintServiceRefusedSaying, said);
         // The refusal gets the queue's own reason appended when lpstat -a says it is not accepting
         // jobs.
-        if (!queue.empty())
-            outcome.error += QueueSays(StateReason(Lpstat({"-a", QString::fromStdString(queue)}), "not accepting"));
-    } else {
-        // On success, lp's standard output, such as its request id, is kept as the reply.
-        outcome.reply = Trimmed(process.readAllStandardOutput());
-        // A stopped queue takes the job and keeps it: the user must know.
-        if (const auto stopped = queue.empty() ? std::nullopt
-                                               : StateReason(Lpstat({"-p", QString::fromStdString(queue)}), " disabled"))
-            outcome.notice = Words(MessageId::PrintQueueStopped, queue) + QueueSays(stopped);
-    }
+        return FailedOutcome(refused + QueueSays(QueueStateReason(queue, "-a", "not accepting")), outcome);
+    }
+    // On success, lp's standard output, such as its request id, is kept as the reply.
+    outcome.reply = Trimmed(process.readAllStandardOutput());
+    // A stopped queue takes the job and keeps it: the user must know.
+    if (const auto stopped = QueueStateReason(queue, "-p", " disabled"))
+        outcome.notice = Words(MessageId::PrintQueueStopped, queue) + QueueSays(stopped);
     return outcome;
 }
 
@@ -307,11 +309,8 @@
     }
     // Without lp, an unknown queue or a missing default printer is reported here, before any
     // drawing.
-    if (info.isNull()) {
-        PrintOutcome outcome;
-        outcome.error = queue.empty() ? Words(MessageId::NoDefaultPrinter) : Words(MessageId::NoPrinterNamed, queue);
-        return outcome;
-    }
+    if (info.isNull())
+        return FailedOutcome(queue.empty() ? Words(MessageId::NoDefaultPrinter) : Words(MessageId::NoPrinterNamed, queue));
     QPrinter printer(info, QPrinter::HighResolution);
     // Since lp is absent on this path, PrintReportOn draws directly on this printer.
     return PrintReportOn(printer, data, font, jobTitle);
@@ -330,10 +329,8 @@
     if (!outcome.ok) return outcome;
     // The file is replaced atomically, and the writer may leave a notice for the user; a failure
     // names the path and the system's reason.
-    if (const Failure failure = WriteFileAtomically(pdfPath, pdf, &outcome.notice); failure.Failed()) {
-        outcome.ok = false;
-        outcome.error = Words(MessageId::UnableToWriteReason, pdfPath, failure.Reason());
-    }
+    if (const Failure failure = WriteFileAtomically(pdfPath, pdf, &outcome.notice); failure.Failed())
+        return FailedOutcome(Words(MessageId::UnableToWriteReason, pdfPath, failure.Reason()), outcome);
     return outcome;
 }
 
